When a check in the plot panel tests fails, the message often does not say enough to act on. Three tick-chooser cases share the span 0..1 and carry the same label, so a failure does not tell which one broke, and the values that came back are not shown. The rising-ticks check reports only true or false. The pick, close-button and keep-inside checks do not show the picks, recorded events or rectangle they judged. Failures there should identify the case and show what was obtained, without loosening any check.

The tick test runs a table of cases through niceTicks and labels each with a string made from c.low and c.high. That label leaves out c.most, which is the third input of the call. The table has three rows over 0..1, asking for at most 5, 6 and 1 ticks, and all three get the label "0.000000..1.000000". The comparison itself sits in expectValues, so the line number in a failure points at the helper and not at the row. The label is the only way to tell the rows apart, and for those rows it fails.

The second weakness is in expectValues. When the sizes differ, ASSERT_EQ prints the two sizes and the label, then returns from the helper before any element is compared. The reader learns that there were 3 ticks instead of 6, but not which 3. When the sizes match and one element is off, EXPECT_NEAR prints the two numbers but not their index, and the neighbours that would reveal a wrong step remain hidden.

As an example, suppose niceTicks(0, 1, 6) wrongly came back as 0, 0.5, 1. Under the present lines the failure gives sizes 6 and 3 with "0.000000..1.000000", which fits the row asking for 5 just as well. Under the new lines the text starts with "niceTicks(0, 1, 6): expected {0, 0.20000000000000001," and ends with "got {0, 0.5, 1}". It is then plain that the limit was 6 and that the chooser took a step of 0.5 where 0.2 was wanted.

The far-from-zero case needs more care. Its span runs from 16223334039552.0 to 16223334039552.004, only a few neighbouring doubles. The present check joins std::is_sorted and std::adjacent_find inside one EXPECT_TRUE, so a failure says that the whole expression is false and gives no values. A loop over neighbouring pairs with EXPECT_LT states the same requirement, strictly rising ticks, and names the pair that breaks it.

Printing those ticks only helps if they look different on paper. With the default stream precision of six digits, every value in that span is written as 1.62233e+13, and a list of them says nothing. I therefore write lists of values with std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. The lower end then reads 16223334039552 and the upper end 16223334039552.004. The price is that 0.2 appears as 0.20000000000000001, which is a little ugly but exact, and these strings are read only when something has gone wrong.

The label of a row is a different matter. It repeats the arguments as a person typed them in the table, so the default precision suits it: 0.00061 and 4000 come out just as they are written there. Only the computed and expected lists need every digit.

I could rely on GoogleTest's own container printing by comparing whole vectors, but expectValues compares with a tolerance, and an exact comparison would be a different and stricter check. GoogleTest's printer for doubles also probably varies in precision between versions, which matters for the far span. A small overloaded describe, one version for Values and one for VDRect, keeps the format under the test's control. For the journal, which holds plain strings, ::testing::PrintToString is enough.

In the pick test, three x values are recorded and each is then checked alone. If a move raised no pick, ASSERT_EQ reports a size of 2 and stops, without saying which x is missing. If the clamping went wrong, a single number is shown without the plot area it came from. A SCOPED_TRACE placed before those checks attaches all the picks and the area to any failure that follows. Its text is built once, at that point, so the later frame check needs its own message: it lists the picks again after the press on the frame, and the extra one stands out against the trace.

The close-button test compares journal.end() with the result of std::find through EXPECT_NE. On failure GoogleTest has only two iterators to print, and for those it probably shows raw bytes, followed by the words "a close event". Counting "owner:11" and requiring a count other than 0 passes and fails in the same situations, but prints a number. The trace adds the release position, the button's rectangle and the journal, so a click that missed the button can be told from one that raised a different event. The same trace also covers the check of owner.lastSourceId, where a wrong id is easier to understand next to the recorded events.

The keep-inside test checks the four edges separately. One wrong edge does not say whether the panel was moved too far or cut where it should have kept its size, because both depend on the opposite edge. With the whole rectangle attached, a result such as x 180..600, y 0..200 shows at once that the width shrank to 420 although 460 fits in 640.

No check becomes weaker. The expected values, the tolerance and the limits all stay as they are. The pairwise loop differs from the old expression in one situation: a NaN among the far ticks slips through std::is_sorted and std::adjacent_find, since each comparison with it is false, whereas EXPECT_LT fails on it. A NaN is not a rising tick, so that is the right answer. An empty or one-element list skips the loop, and emptiness is still caught by the EXPECT_FALSE before it.

What the tests pin down about the panel is otherwise unchanged, so there is no new behaviour to cover. The additions are two standard headers, <limits> and <sstream>, and everything else comes from GoogleTest or from VDRect's getters. To confirm the texts, it is worth altering an expected value by hand in each place, for instance one of the 0..1 rows, and reading the message that results.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,33 @@
 using Journal = std::vector<std::string>;
 using Values = std::vector<double>;
 
+// Values for a failure message, with digits enough to tell neighbouring doubles apart.
+std::string describe(const Values& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// A rectangle for a failure message, as its span on each axis.
+std::string describe(const VDRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.getX1() << ".." << rect.getX2() << ", y " << rect.getY1() << ".." << rect.getY2();
+    return out.str();
+}
+
 // Relative tolerance with a floor: 4000 may be off by 4e-6, anything near 0 by 1e-9.
+// A failure shows both lists whole, since one wrong value seldom explains itself.
 void expectValues(const Values& expected, const Values& actual, const std::string& what) {
-    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const std::string lists = what + ": expected " + describe(expected) + ", got " + describe(actual);
+    ASSERT_EQ(expected.size(), actual.size()) << lists;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(expected[i], actual[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << what;
+        EXPECT_NEAR(expected[i], actual[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
+            << "at index " << i << " of " << lists;
     }
 }
 
@@ -44,19 +68,25 @@
                           Case{0, 4000, 5, {0, 1000, 2000, 3000, 4000}}, Case{-3, 7, 3, {0, 5}},
                           Case{0.00061, 0.44444, 4, {0.2, 0.4}}, Case{-0.5, 0.5, 3, {-0.5, 0, 0.5}},
                           Case{0, 1, 1, {0, 1}}, Case{5, 5, 4, {}}, Case{1, 0, 4, {}}}) {
-        const std::string what = std::to_string(c.low) + ".." + std::to_string(c.high);
+        // The whole call, since several cases share a span and differ only in the limit.
+        std::ostringstream call;
+        call << "niceTicks(" << c.low << ", " << c.high << ", " << c.most << ")";
+        const std::string what = call.str();
         const Values ticks = VDPlotPanel::niceTicks(c.low, c.high, c.most);
         expectValues(c.ticks, ticks, what);
         // The limit is at least 2, since 0..1 asked for 1 tick still yields both ends.
-        EXPECT_LE(static_cast<int>(ticks.size()), std::max(c.most, 2)) << what;
+        EXPECT_LE(static_cast<int>(ticks.size()), std::max(c.most, 2))
+            << what << " gave too many ticks: " << describe(ticks);
     }
     // Far from 0, a span of a few neighbouring doubles still ends, with rising ticks inside it.
     const Values far = VDPlotPanel::niceTicks(16223334039552.0, 16223334039552.004, 5);
+    SCOPED_TRACE("niceTicks(16223334039552, 16223334039552.004, 5) gave " + describe(far));
     EXPECT_FALSE(far.empty());
     EXPECT_LE(far.size(), 5u);
-    // Sorted with no equal neighbours means strictly rising.
-    EXPECT_TRUE(std::is_sorted(far.begin(), far.end()) &&
-                std::adjacent_find(far.begin(), far.end()) == far.end());
+    // Checked pair by pair, so that a failure names the ticks that do not rise.
+    for (size_t i = 1; i < far.size(); ++i) {
+        EXPECT_LT(far[i - 1], far[i]) << "at indices " << i - 1 << " and " << i;
+    }
 }
 
 // A 460 x 260 plot at (20, 30) in an 800 x 600 owner that records what reaches it.
@@ -108,6 +138,8 @@
     mouse(VDMouseUpEvent(VDMouseButtonEvent::LEFT, static_cast<int>(area.getX2()) + 30, y));
     EXPECT_FALSE(plot->isPicking());
     // One pick for the press and one for each move; the release adds none.
+    SCOPED_TRACE("the press and drag picked " + describe(picked.xs) + " with the plot area at " +
+                 describe(area));
     ASSERT_EQ(3u, picked.xs.size());
     // One pixel's worth of x: 4000 units over the area's width.
     EXPECT_NEAR(1000.0, picked.xs[0], 4000.0 / area.getWidth());
@@ -118,7 +150,7 @@
     // On the frame, not in the plot: nothing is picked.
     mouse(VDMouseDownEvent(VDMouseButtonEvent::LEFT, 22, 150));
     mouse(VDMouseUpEvent(VDMouseButtonEvent::LEFT, 22, 150));
-    EXPECT_EQ(3u, picked.xs.size());
+    EXPECT_EQ(3u, picked.xs.size()) << "after a press on the frame the picks are " << describe(picked.xs);
 }
 
 TEST_F(PlotPanelTest, TheCloseButtonAsksTheOwnerToCloseIt) {
@@ -131,7 +163,12 @@
     // Cleared so that only the release's events are checked.
     journal.clear();
     mouse(VDMouseUpEvent(VDMouseButtonEvent::LEFT, x, y));
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "owner:11")) << "a close event";
+    // Shows whether the click missed the button or raised something other than a close event.
+    std::ostringstream release;
+    release << "released at (" << x << ", " << y << ") with the close button at " << describe(r)
+            << "; the journal holds " << ::testing::PrintToString(journal);
+    SCOPED_TRACE(release.str());
+    EXPECT_NE(0, std::count(journal.begin(), journal.end(), "owner:11")) << "no close event reached the owner";
     EXPECT_EQ(7, owner.lastSourceId);
 }
 
@@ -140,6 +177,8 @@
     plot->setRectangle(VDRect(500, 400, 960, 660));
     plot->keepInside(VDRect(0, 0, 640, 200));
     const VDRect r = plot->getRectangle();
+    // One wrong edge alone does not tell a bad move from a bad cut.
+    SCOPED_TRACE("the panel ended up at " + describe(r));
     // 460 wide fits in 640, so the plot is moved to 640 − 460 = 180; 260 high does not fit in 200,
     // so it is cut to 0..200.
     EXPECT_EQ(VDRect(180, 0, 640, 200).getX1(), r.getX1());
